The window tests for a damaged weighing journal leave three things open. The set-aside copy is said to keep all three weighings, the changed one among them, yet just the number of records is compared. Nothing shows that the recovered weighings survive closing the window before they are sent, or that the damage is reported once. And a journal file that is not a database at all is not tried. Please cover these cases, because the copy and the new journal are what stand between a damaged disk and lost weighings. Existing checks must stay at least as strict.

The test of a damaged journal posts three weighings that the server refuses, closes everything, flips one bit in one stored record and opens the window again. It then checks the set-aside file, the two message boxes, the two pending changes and what reaches the server after the next truck is saved. That is a good path, but its last step and its middle promise less than the comments say.

The last step is the clearest case. The comment states that the damaged copy keeps all three records, the changed one among them, for whoever looks at it. The lines below it run `SELECT count(*) FROM PENDING_WEIGHING` and compare the result with 3. A count says nothing about which records are there, so the half of the comment about the changed record is not tested.

An example makes the gap concrete. Suppose the copy held `first`, `third` and some other key in place of `changed`. The present query returns 3 and the test passes, although the one weighing that exists nowhere else is gone. If I read the keys and compare them with the sorted list of `first`, `changed` and `third`, the same file fails the test, and the message prints both lists.

So I want a small function, `KeysIn`, which opens a journal file read-only and returns its keys sorted. It belongs beside `ChangeOneRecord`, which already reads and writes the same table through SQLite directly. Going through `TWeighingJournal` instead would be wrong here: its constructor treats a file with a bad record as damaged and moves it aside, so the act of looking would disturb the evidence.

`KeysIn` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` is enough. If preparing the statement fails, the statement stays null, `sqlite3_step` reports misuse rather than a row, the loop does not run, and the final comparison with `SQLITE_DONE` fails too. The caller then gets an empty list, which cannot equal three keys, so a broken copy still fails the test.

The second gap is the time between recovery and sending. At present the test saves the next truck directly after checking that `ChangeCount()` is 2. The two recovered weighings are then in the window's dataset, and the test would pass even if they had not been written to the new journal. An operator who closes the window at that point relies on the file, not on the dataset.

I therefore close and reopen the window before anything is sent. The second opening should show exactly one box, the notice of two pending weighings, and `ChangeCount()` should be 2 again. The damage notice must not come back, because the new journal is sound, and the list of damaged copies must still hold just the first path. After that the test goes on as it does now, so the server still has to end up with the same three weighings.

A separate test for the reopening would be possible, but it would need the same refused posts and the same flipped bit first. Placing the step inside the existing scenario costs one more opening and makes the later checks stronger, since what is sent has now come out of the new journal. The closing should behave as it does earlier in the same test, where unsent weighings also stay in the file.

The third gap is the kind of damage. A flipped bit leaves SQLite's structure whole, so the existing test covers the mild case in which every row can still be read. The journal's own header also names a file that is not a database as damaged. In that case there is nothing to carry over, and what matters to the station is that the window still opens and weighs.

For this case I write the text "not a journal" and a line break 400 times, which is 5600 bytes, under the journal's name before the window is first opened. The text does not start with SQLite's header, so the library cannot take it for a database. Today no test tries such a file. The new one expects one set-aside copy whose bytes equal those 5600, no pending change, an empty new journal, and a box that gives the copy's path.

I keep the box check loose on purpose. I join the box texts and look for the path, and I do not fix the wording that goes with zero recovered records, because the damaged-record test pins wording for two recovered and one rejected, and the sentence for none may well differ. The path is the part an operator needs, and it is what the opening comment of these tests promises.

The new test then weighs one truck and saves it, expecting one row on the server, no pending change and an empty journal. This shows that the station keeps working after the file is set aside, rather than merely opening a window. It uses the truck and gross weight that the damaged-record test already saves with, 粤B12377 at 16000, so it brings in no new assumption about the truck list or the weighing rules.

Three pieces are now needed in more than one place: finding the damaged copies, the text of the pending notice, and saving the next truck. I move them into the fixture as `DamagedCopies`, `PendingNotice` and `SaveNextTruck`. `PendingNotice` takes the count, so the sentence with 1 in the test of a journal in use and the one with 2 in the damaged-record test come from a single text. `PendingNotice(1)` and `PendingNotice(2)` give the same characters as the literals they replace, so neither comparison loosens.

The refusing trigger appears in two tests, but I leave it there, since the new test does not need it. The opening comment does need a sentence about the file that is no journal, as it describes only pending weighings today. What remains to be checked by running the tests is mainly the reopening step, because it depends on the window closing quietly with recovered weighings still pending.

@@ -1,6 +1,7 @@
 // The entry window on a station whose journal was damaged while weighings were pending: the
 // window opens, tells the operator how many came back and where the damaged file lies, and
-// "保存" sends what came back.
+// "保存" sends what came back. A file that is no journal at all is set aside the same way, and
+// the window weighs on with an empty one.
 
 #include "weighing/entry/TEntryStation.h"
 #include "weighing/entry/TJournalHolder.h"
@@ -23,6 +24,30 @@
 class WeighingJournalWindowTest : public EntryWindowTest {
 protected:
   QString JournalFile() const { return StationFile(QStringLiteral("WeighingJournal.db")); }
+
+  // The paths of the damaged journals set aside in the station folder.
+  QStringList DamagedCopies() const {
+    const QStringList names = QDir(StationFile(QString())).entryList({QStringLiteral("WeighingJournal.damaged-*.db")});
+    QStringList paths;
+    for (const QString &name : names) paths.append(StationFile(name));
+    return paths;
+  }
+
+  // The box that tells of `count` weighings back as pending.
+  static QString PendingNotice(int count) {
+    return QStringLiteral("本机保存有%1条上次未发送到服务器的称重记录，已恢复为待保存，请点击\"保存\"发送。")
+        .arg(count);
+  }
+
+  // Weighs the next truck in the open window and saves it with "保存".
+  void SaveNextTruck() {
+    Window->chk1->setChecked(true);
+    TypeTruck(QStringLiteral("粤B12377"));
+    TypeGross(QStringLiteral("16000"));
+    Answers.push_back(TMsgResult::Yes);
+    Window->btnSave->click();
+    Settle();
+  }
 
   // Posts a weighing of `truck` while the server refuses weighings: the save fails, the
   // record stays pending and journalled, and a new one is being entered. Returns its key.
@@ -65,6 +90,24 @@
   sqlite3_close(db);
 }
 
+// The keys of the records in a journal file, sorted; read without TWeighingJournal, which
+// would set a damaged file aside.
+QStringList KeysIn(const QString &file) {
+  QStringList keys;
+  sqlite3 *db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt *statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT GUID FROM PENDING_WEIGHING", -1, &statement, nullptr), SQLITE_OK);
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+    keys.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  keys.sort();
+  return keys;
+}
+
 TEST_P(WeighingJournalWindowTest, TheWindowOpensOnADamagedJournalAndSendsWhatCameBack) {
   OpenWindow();
   Execute(QStringLiteral("create trigger refuse_weighings before insert on TAB_VELMORA_MANAGER "
@@ -81,25 +124,28 @@
   Boxes.clear();
   Tfrm_calWeightInput *w = OpenWindow();
   ASSERT_NE(w, nullptr);
-  const QStringList copies = QDir(StationFile(QString())).entryList({QStringLiteral("WeighingJournal.damaged-*.db")});
+  const QStringList copies = DamagedCopies();
   ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
-  const QString copy = StationFile(copies.front());
+  const QString copy = copies.front();
   const QStringList texts = BoxTexts();
   ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(texts[0].contains(copy)) << texts[0].toStdString();
   EXPECT_TRUE(texts[0].contains(QStringLiteral("恢复2条"))) << texts[0].toStdString();
   EXPECT_TRUE(texts[0].contains(QStringLiteral("1条记录未通过校验"))) << texts[0].toStdString();
-  EXPECT_EQ(texts[1],
-            QStringLiteral("本机保存有2条上次未发送到服务器的称重记录，已恢复为待保存，请点击\"保存\"发送。"));
+  EXPECT_EQ(texts[1], PendingNotice(2));
   EXPECT_EQ(w->cdsInput->ChangeCount(), 2);
 
+  // Closed before anything is sent, the two wait in the new journal; the damage is told once.
+  CloseAll();
+  Boxes.clear();
+  w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(BoxTexts(), QStringList{PendingNotice(2)});
+  EXPECT_EQ(DamagedCopies(), QStringList{copy});
+  EXPECT_EQ(w->cdsInput->ChangeCount(), 2);
+
   // The next truck is weighed and saved: the two that came back go with it.
-  w->chk1->setChecked(true);
-  TypeTruck(QStringLiteral("粤B12377"));
-  TypeGross(QStringLiteral("16000"));
-  Answers.push_back(TMsgResult::Yes);
-  w->btnSave->click();
-  Settle();
+  SaveNextTruck();
   const QStringList onServer = Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER order by GUID"));
   EXPECT_EQ(onServer.size(), 3) << onServer.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(onServer.contains(first));
@@ -108,14 +154,33 @@
   EXPECT_EQ(w->cdsInput->ChangeCount(), 0);
   EXPECT_EQ(TWeighingJournal(JournalFile()).Count(), 0);
   // The damaged copy keeps all three, the changed one among them, for whoever looks at it.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt *statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM PENDING_WEIGHING", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 3);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  QStringList posted{first, changed, third};
+  posted.sort();
+  EXPECT_EQ(KeysIn(copy), posted);
+}
+
+// A file that is no database gives nothing back, but does not keep the station from weighing:
+// it is set aside byte for byte, and the window works on a new, empty journal.
+TEST_P(WeighingJournalWindowTest, AFileThatIsNoJournalIsSetAsideAndTheWindowWeighs) {
+  const QByteArray content = QByteArray("not a journal\n").repeated(400);
+  WriteStationFile(QStringLiteral("WeighingJournal.db"), content);
+
+  Tfrm_calWeightInput *w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  const QStringList copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
+  QFile copy(copies.front());
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), content);
+  const QString told = BoxTexts().join(QLatin1Char('\n'));
+  EXPECT_TRUE(told.contains(copies.front())) << told.toStdString();
+  EXPECT_EQ(w->cdsInput->ChangeCount(), 0);
+  EXPECT_EQ(TWeighingJournal(JournalFile()).Count(), 0);
+
+  SaveNextTruck();
+  EXPECT_EQ(Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")).size(), 1);
+  EXPECT_EQ(w->cdsInput->ChangeCount(), 0);
+  EXPECT_EQ(TWeighingJournal(JournalFile()).Count(), 0);
 }
 
 // A journal another program holds is not damaged: the window does not open, says the file is
@@ -150,8 +215,7 @@
   Boxes.clear();
   Tfrm_calWeightInput *w = OpenWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(BoxTexts(),
-            QStringList{QStringLiteral("本机保存有1条上次未发送到服务器的称重记录，已恢复为待保存，请点击\"保存\"发送。")});
+  EXPECT_EQ(BoxTexts(), QStringList{PendingNotice(1)});
   EXPECT_EQ(TWeighingJournal(JournalFile()).Records().front().Key, key);
 }
 
